The Polynomial tests cover evaluation, derivatives, arithmetic and inner products, but no case here exercises the least-squares side of the class: buildBasis, gramSchmidt and the two forms of approximate. A wrong projection, a basis in the wrong order or a fit that damages its inputs would pass unnoticed. Please cover the monomial basis and its order, orthogonality over the sample points, discarding of a dependent basis polynomial, recovery of a known polynomial, the least-squares property on scattered values, and refusal of unfit input without change. Expectations should rest on documented behaviour, for every floating element type.

The header comment of this test lists what it covers: shape, evaluation, derivative, arithmetic, copy, inner product and cloning cases. The least-squares fit is absent from that list, and the cases go from the inner product straight to printing. The class declares buildBasis, gramSchmidt and two overloads of approximate, and their header comments make fairly precise promises. Nothing in this file would fail if one of those promises broke. Another test may touch the fit, which is worth checking, but the oracles that suit it are already here.

I want expectations that follow from the documented contract and not from how the fit is coded. The contract says that the basis has the constant first and x0^degree last, that the orthogonal basis is not normalised, and that approximate sums projections. It does not say in which order gramSchmidt reduces the polynomials. So I check orthogonality, and I do not compare individual reduced coefficients with a table that assumes one order.

buildBasis is the easy part, because its result is exact. For each shape, entry b must have a single 1 at index count - 1 - b of the term order and 0 elsewhere. For degree 2 and dimension 2 the first entry therefore reads 0, 0, 0, 0, 0, 1 and the last reads 1, 0, 0, 0, 0, 0. I reuse one vector across all the shapes, because the method promises to replace the list. An implementation that appended would then fail on the size check at the second shape. This case belongs beside the locate tests, since both are about the term order.

Dimension 0 is a special case with its own test already, where p has no terms and evaluates to 0. The documentation says that buildBasis gives an empty list there. I start from a list that holds one polynomial, so the check shows that the old entry is removed and not merely that nothing is added.

The fit needs sample points on which the monomials are independent. Random points would probably do, but their conditioning varies, and float leaves little room for that. A grid with the coordinates -2 to 2 in each variable is fixed, symmetric and exact in every floating type. With five distinct values per variable, no nonzero polynomial of degree up to 4 vanishes on the whole grid, and my cases stop at degree 3. The grid has 5 points in one dimension, 25 in two and 125 in three, so the cost stays small.

For orthogonality I compare the inner product of each pair with the square root of the product of their squared norms. An absolute bound would mean different things for the constant and for a cubic. I also require every squared norm to be positive, because a basis of zero polynomials would be trivially orthogonal. innerProduct is the natural tool here, and it has a case of its own just before.

The tolerance is 5000 times the epsilon of std::numeric_limits, which is about 6e-4 for float and about 1.1e-12 for double. Values on the grid reach 8 for a cubic monomial, and the reduction subtracts quantities of similar size, so a handful of epsilons would be too strict. A wrong projection shifts a coefficient by far more than 6e-4. This uses numeric_limits, so I include limits directly.

Dependent polynomials need an example that is easy to follow. On the points 1 and -1 with degree 2, x0² is 1 at both points, just like the constant. The projection of x0² on the constant is 2 / 2 = 1, which leaves 0 at both points. Exactly one of the three entries must then be zeroed while the list keeps its three entries. I count the zeroed polynomials instead of naming which one it is, because that depends on the reduction order. The method writes two warning lines to std::cerr in this case, so the test output will contain them; I accept that and do not assert their wording, which the header does not give.

The same example serves approximate. With the values 3 and 5 at the points 1 and -1, the remaining two polynomials are enough to pass through both values. If the zeroed polynomial were not skipped, its projection would be 0 / 0, and the NaN would fail the comparison. That pins down the promise that a vanishing basis polynomial contributes nothing.

Recovery is the broadest check. I draw a random polynomial, compute its values with bruteForceValue and fit them at the same degree. The result must have the same coefficients within the tolerance. Using bruteForceValue instead of eval keeps the input data independent of the class's own evaluation. The fitted object starts as a polynomial of degree 1 in 4 variables, so the test also shows that the fit takes the requested degree and the dimension of the points.

Recovery alone does not prove least squares, because any interpolating scheme would pass it. So I add a small example that can be worked by hand: the points -1, 0 and 1 with the values 1, 0 and 2. The line of best fit is 0.5 x0 + 1, its residuals are 0.5, -1 and 0.5, and they sum to 0 both plainly and weighted by x0. At degree 0 the fit must be the mean, which is 1. At present no check here states either result.

For scattered values I check the normal equations themselves: the residual must be orthogonal to each monomial of the basis. That characterises the least-squares solution without solving a second system in the test, which I would then have to trust as well. The sums run in long double, and the bound scales with the sum of the monomial's magnitudes. I run two sets of values against one orthogonal basis and then compare the basis with a copy, because the class says that one basis may serve several fits and is only read.

Errors come last. gramSchmidt must raise SizeError for an empty basis, no points, mixed degrees, mixed dimensions, points of mixed length and points whose length differs from the dimension. The basis form of approximate must raise it for a wrong number of values, an empty basis, no points and a point that is too short. After each refusal I check that the output list or the polynomial still holds the coefficients 1 to 6 of oneToSix. The header does not state the message texts, so I use EXPECT_THROW and not expectErrorWhat. I also leave out errors of the whole-fit overload, because its header comment does not say which class they arrive as.

The helper for near coefficients first asserts that the sizes agree, so a fit of the wrong shape fails cleanly instead of reading past the end of a vector. The header comment must mention the new cases too, because oneToSix gains another use and the grid deserves a word. No existing check changes, and the class itself stays as it is. A failure in any of these cases would therefore point at the fit or at a promise in its documentation.

@@ -4,7 +4,9 @@
  * the index each term must get, and bruteForceValue sums monomials in long double to check eval.
  * The helpers that build polynomials call setCoeff in that same term order, and coefficients()
  * reads them back in it, so whole coefficient lists can be compared. oneToSix is the fixed example
- * shared by the shape, evaluation, derivative, arithmetic, copy, inner product and cloning cases.
+ * shared by the shape, evaluation, derivative, arithmetic, copy, inner product, cloning and refused
+ * fit cases. The least-squares cases sample on gridPoints and check orthogonality and the normal
+ * equations, so they do not depend on the order in which gramSchmidt reduces the basis.
  */
 #include "numeric/polynomial.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -88,6 +91,21 @@
   return x;
 }
 
+// The 5^n points with every coordinate in -2 .. 2. No nonzero polynomial of degree 4 or less
+// vanishes on all of them, so the monomials up to that degree are independent there.
+template <class T>
+std::vector<Vector<T>> gridPoints(int n) {
+  int count = 1;
+  for (int i = 0; i < n; ++i) count *= 5;
+  std::vector<Vector<T>> points;
+  for (int k = 0; k < count; ++k) {
+    Vector<T> x(static_cast<unsigned int>(n));
+    for (int i = 0, rest = k; i < n; ++i, rest /= 5) x[i] = T(rest % 5 - 2);
+    points.push_back(x);
+  }
+  return points;
+}
+
 // The coefficients 1 .. 6 in term order for degree 2 and dimension 2:
 // x0² + 2 x0 x1 + 3 x0 + 4 x1² + 5 x1 + 6.
 template <class T>
@@ -107,6 +125,20 @@
   for (const Tuple& e : termsInOrder(p.getDegree(), p.getDimension()))
     c.push_back(p.getCoeff(e.data()));
   return c;
+}
+
+// The rounding allowed to a fit: about 6e-4 for float.
+template <class T>
+T fitTolerance() {
+  return 5000 * std::numeric_limits<T>::epsilon();
+}
+
+template <class T>
+void expectCoefficientsNear(const Polynomial<T>& p, const std::vector<T>& expected) {
+  const std::vector<T> c = coefficients(p);
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t t = 0; t < c.size(); ++t)
+    EXPECT_LE(std::fabs(c[t] - expected[t]), fitTolerance<T>()) << "term " << t;
 }
 
 template <class T>
@@ -134,6 +166,24 @@
       ASSERT_EQ(p.numTerms(), static_cast<int>(terms.size()));
       for (std::size_t t = 0; t < terms.size(); ++t) {
         ASSERT_EQ(p.locate(terms[t].data()), static_cast<int>(t)) << "d " << d << " n " << n;
+      }
+    }
+  }
+}
+
+TYPED_TEST(PolynomialTest, BuildBasisListsTheMonomialsConstantFirst) {
+  using T = TypeParam;
+  // One list serves every shape: the entries of the shape before must be replaced.
+  std::vector<Polynomial<T>> basis;
+  for (int d = 0; d <= 3; ++d) {
+    for (int n = 1; n <= 3; ++n) {
+      Polynomial<T>::buildBasis(d, n, basis);
+      const int count = static_cast<int>(termsInOrder(d, n).size());
+      ASSERT_EQ(static_cast<int>(basis.size()), count);
+      for (int b = 0; b < count; ++b) {
+        std::vector<T> expected(count, T(0));
+        expected[count - 1 - b] = T(1);
+        EXPECT_EQ(coefficients(basis[b]), expected) << "d " << d << " n " << n << " b " << b;
       }
     }
   }
@@ -188,6 +238,10 @@
   // tuple.
   EXPECT_EQ(p.locate(std::string("1")), 0);
   EXPECT_EQ(p.eval(Vector<T>()), T(0));
+  // Without a term there is no monomial: the basis list is emptied.
+  std::vector<Polynomial<T>> basis(1, oneToSix<T>());
+  Polynomial<T>::buildBasis(2, 0, basis);
+  EXPECT_TRUE(basis.empty());
   const int none[1] = {0};
   EXPECT_THROW(p.getCoeff(none), ValueError);
   EXPECT_THROW(p.setCoeff(std::string(""), T(1)), ValueError);
@@ -402,6 +456,146 @@
   EXPECT_EQ(x1.innerProduct(p, points), p.innerProduct(x1, points));
 }
 
+TYPED_TEST(PolynomialTest, GramSchmidtMakesTheBasisOrthogonal) {
+  using T = TypeParam;
+  for (const auto& [d, n] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {3, 2}, {1, 3}}) {
+    const std::vector<Vector<T>> points = gridPoints<T>(n);
+    std::vector<Polynomial<T>> basis, q;
+    Polynomial<T>::buildBasis(d, n, basis);
+    Polynomial<T>::gramSchmidt(basis, points, q);
+    ASSERT_EQ(q.size(), basis.size());
+    for (std::size_t a = 0; a < q.size(); ++a) {
+      const T normA = q[a].innerProduct(q[a], points);
+      EXPECT_GT(normA, T(0));
+      for (std::size_t b = 0; b < a; ++b) {
+        const T normB = q[b].innerProduct(q[b], points);
+        EXPECT_LE(std::fabs(q[a].innerProduct(q[b], points)),
+                  fitTolerance<T>() * std::sqrt(normA * normB))
+            << "d " << d << " n " << n << " a " << a << " b " << b;
+      }
+    }
+  }
+}
+
+TYPED_TEST(PolynomialTest, GramSchmidtDiscardsADependentPolynomial) {
+  using T = TypeParam;
+  // x0² and 1 agree on the points 1 and -1, so one of the three monomials has to go.
+  const std::vector<Vector<T>> points{Vector<T>{T(1)}, Vector<T>{T(-1)}};
+  std::vector<Polynomial<T>> basis, q;
+  Polynomial<T>::buildBasis(2, 1, basis);
+  Polynomial<T>::gramSchmidt(basis, points, q);
+  ASSERT_EQ(q.size(), basis.size());
+  int discarded = 0;
+  for (const Polynomial<T>& p : q) discarded += coefficients(p) == std::vector<T>(3, T(0));
+  EXPECT_EQ(discarded, 1);
+  // The discarded entry contributes nothing, and the other two reach both values.
+  Polynomial<T> fit(0, 1);
+  fit.approximate(q, points, Vector<T>{T(3), T(5)});
+  EXPECT_LE(std::fabs(fit.eval(points[0]) - T(3)), fitTolerance<T>());
+  EXPECT_LE(std::fabs(fit.eval(points[1]) - T(5)), fitTolerance<T>());
+}
+
+TYPED_TEST(PolynomialTest, ApproximateRecoversThePolynomialBehindTheValues) {
+  using T = TypeParam;
+  std::mt19937 random(4711);
+  for (const auto& [d, n] : std::vector<std::pair<int, int>>{{0, 2}, {3, 1}, {2, 2}, {1, 3}}) {
+    std::vector<T> coeffs;
+    randomPolynomial<T>(d, n, random, coeffs);
+    const std::vector<Vector<T>> points = gridPoints<T>(n);
+    Vector<T> values(static_cast<unsigned int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i)
+      values[int(i)] = T(bruteForceValue(termsInOrder(d, n), coeffs, points[i]));
+    // The fit starts in another shape and must take the one asked for.
+    Polynomial<T> fit(1, 4);
+    fit.approximate(points, values, d);
+    EXPECT_EQ(fit.getDegree(), d);
+    EXPECT_EQ(fit.getDimension(), n);
+    expectCoefficientsNear(fit, coeffs);
+  }
+}
+
+TYPED_TEST(PolynomialTest, ApproximateKnownLine) {
+  using T = TypeParam;
+  const std::vector<Vector<T>> points{Vector<T>{T(-1)}, Vector<T>{T(0)}, Vector<T>{T(1)}};
+  const Vector<T> values{T(1), T(0), T(2)};
+  Polynomial<T> fit(0, 1);
+  // 0.5 x0 + 1 leaves the residuals 0.5, -1 and 0.5; the best constant is the mean, 1.
+  fit.approximate(points, values, 1);
+  expectCoefficientsNear(fit, std::vector<T>{T(0.5), T(1)});
+  fit.approximate(points, values, 0);
+  expectCoefficientsNear(fit, std::vector<T>{T(1)});
+}
+
+TYPED_TEST(PolynomialTest, ApproximateSolvesTheNormalEquations) {
+  using T = TypeParam;
+  std::mt19937 random(99);
+  std::uniform_real_distribution<double> draw(-1.0, 1.0);
+  const std::vector<Vector<T>> points = gridPoints<T>(2);
+  std::vector<Polynomial<T>> basis, q;
+  Polynomial<T>::buildBasis(2, 2, basis);
+  Polynomial<T>::gramSchmidt(basis, points, q);
+  const std::vector<Polynomial<T>> before = q;
+  // One orthogonal basis serves both sets of values.
+  for (int round = 0; round < 2; ++round) {
+    Vector<T> values(static_cast<unsigned int>(points.size()));
+    for (int i = 0; i < values.getSize(); ++i) values[i] = T(draw(random));
+    Polynomial<T> fit(0, 1);
+    fit.approximate(q, points, values);
+    // The residual of a least-squares fit is orthogonal to every monomial of the basis.
+    for (const Polynomial<T>& monomial : basis) {
+      long double moment = 0, scale = 1;
+      for (int i = 0; i < values.getSize(); ++i) {
+        const long double m = monomial.eval(points[i]);
+        moment += (values[i] - fit.eval(points[i])) * m;
+        scale += std::fabs(m);
+      }
+      EXPECT_LE(std::fabs(moment), scale * fitTolerance<T>()) << "round " << round;
+    }
+  }
+  for (std::size_t b = 0; b < q.size(); ++b)
+    EXPECT_EQ(coefficients(q[b]), coefficients(before[b]));
+}
+
+TYPED_TEST(PolynomialTest, FitRefusesUnfitInputWithoutChange) {
+  using T = TypeParam;
+  using Basis = std::vector<Polynomial<T>>;
+  using Points = std::vector<Vector<T>>;
+  const std::vector<T> kept{1, 2, 3, 4, 5, 6};
+  const Points points = gridPoints<T>(2);
+  Basis basis;
+  Polynomial<T>::buildBasis(1, 2, basis);
+  Basis mixedDegree = basis, mixedDimension = basis;
+  mixedDegree.push_back(Polynomial<T>(2, 2));
+  mixedDimension.push_back(Polynomial<T>(1, 3));
+  Points shortPoint = points;
+  shortPoint.back() = Vector<T>{T(1)};
+
+  Basis out(1, oneToSix<T>());
+  const auto refuseBasis = [&](const Basis& b, const Points& x) {
+    EXPECT_THROW(Polynomial<T>::gramSchmidt(b, x, out), SizeError);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(coefficients(out.at(0)), kept);
+  };
+  refuseBasis(Basis(), points);
+  refuseBasis(basis, Points());
+  refuseBasis(mixedDegree, points);
+  refuseBasis(mixedDimension, points);
+  refuseBasis(basis, shortPoint);
+  refuseBasis(basis, gridPoints<T>(3));
+
+  Polynomial<T> p = oneToSix<T>();
+  const auto refuseFit = [&](const Basis& b, const Points& x, const Vector<T>& v) {
+    EXPECT_THROW(p.approximate(b, x, v), SizeError);
+    EXPECT_EQ(coefficients(p), kept);
+  };
+  Vector<T> values(static_cast<unsigned int>(points.size()));
+  values.setZeros();
+  refuseFit(basis, points, Vector<T>{T(1)});
+  refuseFit(Basis(), points, values);
+  refuseFit(basis, Points(), Vector<T>());
+  refuseFit(basis, shortPoint, values);
+}
+
 TYPED_TEST(PolynomialTest, Print) {
   using T = TypeParam;
   Polynomial<T> p(1, 1);
